The account token fuzz target leaves two gaps. Its save check can pass without anything having been saved: the input's own file is still in the folder and loads as the same token. The older token file, which the program still reads when the newer one is absent, is not exercised, and a leftover one would answer for an unusable input. A saved token should be checked in a folder that holds no token. The older file should give the same token, or none, for the same bytes, and should give way to a newer file beside it.

accountToken writes the input to "account.token", loads it, checks the token's text, and then calls AccountTokenStore::save and loads again. The weak step is the last one. When save is called, "account.token" still holds the raw input, and that input has just loaded as this very token. The second load therefore gives the expected answer whether or not save wrote anything, so the check mostly proves that load is repeatable.

Take the input " abc\n". The first load gives "abc". Suppose save reported success but wrote nothing, or wrote to the wrong path. Under the present lines the second load reads " abc\n" again and gives "abc", so the comparison holds and the target returns no sentence. If the folder holds no token file before the save, the second load finds nothing, which differs from "abc", and the target returns "a saved token loads as another". With a save that works, both versions pass.

The second gap is the older token file. AccountTokenStore::load reads "account.token" first and the older name after it, and AccountTokenStore.h states the same trimming and the same grounds for refusal for both. The target writes only the newer name. That leaves the older file's reading and the precedence between the two unchecked, and it also lets a leftover older file interfere. With "old" in such a file and an input of three spaces, the blank newer file counts as absent, load gives "old", and the check that the input contains the token fails with a misleading sentence. Calling AccountTokenStore::clear before the input is written makes load return none there, which is the right outcome for a blank file.

For the older file I compare against the result the newer file has just given, rather than repeating the checks on the token's text. Equality carries those checks over, and it also covers inputs where the answer is none, because the comparison is between two optionals. It has to run before the early return for a missing token; otherwise a reader that refuses an input under one name and accepts it under the other would go unnoticed. Precedence then needs a second file with a known, different content, so I put "newer-token" in "account.token" and expect exactly that back. An input that happens to be "newer-token" makes this one comparison uninformative, but it does not make it fail.

The obvious way to place that second file is AccountTokenStore::save, but I avoid it. This part runs for every input, including those that give no token, and a save replaces the file atomically, so it probably syncs to disk. FuzzTarget.h explains that putInput writes without syncing to keep thousands of inputs a second possible. writeAccountFile goes through putInput, so the extra work should stay small. The single save for an accepted token remains, because it is the thing under test.

AccountTokenStore::clear ignores its failures, so relying on it silently would bring back the doubt I want to remove. After the older file's checks I clear the folder and require load to give nothing. That establishes the precondition of the save check and pins down that removing both files really signs the account out. The environment variable is already unset at that point, so it cannot supply a token. It also means that an input which passes these checks but gives no token leaves no token file for whatever runs next.

The existing checks and their sentences stay as they are, and the opening comment has to mention the older name and the folder without a token. The corpus should exercise a plain token, a token with white space at its ends, a blank file and one with a control character, since these reach both the accepting and the refusing path under each name. I still have to check whether the checked-in corpus already has all four. The replay suite needs no change for this, as the target's signature is the same.

@@ -1,7 +1,9 @@
-// The two files of the account folder, each read as the program reads it. The token file, as every
+// The files of the account folder, each read as the program reads it. The token file, as every
 // request to the service reads it (AccountTokenStore::load): a token it gives is a piece of the
 // file, never blank, with no white space at its ends and no control character that would end the
-// header it goes into, and it saves and loads again unchanged. The cached account identity
+// header it goes into, and it saves into a folder without a token and loads again unchanged. The
+// same bytes under the token file's older name give the same token, or none, and give way to a
+// newer file beside them. The cached account identity
 // ("account-vist.json"), as the account views read it at start-up (AccountCache::load): a cache
 // it accepts is a UTC time and writes back and reads again to the same identity and time.
 #include "FuzzTarget.h"
@@ -28,22 +30,51 @@
                         [](QChar c) { return c.unicode() < 0x20 || c == u'\x7f'; });
 }
 
+// The promise broken by the older token file, which the program only reads: alone in the folder,
+// `input` gives `token` there too, and a newer file beside it is read first. Leaves no token file
+// behind when nothing is broken.
+std::optional<QString> olderTokenFileProblem(const QByteArray &input,
+                                             const std::optional<QString> &token)
+{
+    AccountTokenStore::clear();
+    if (!writeAccountFile(QStringLiteral("vist.token"), input))
+        return QStringLiteral("the older token file could not be written for the test");
+    if (AccountTokenStore::load() != token)
+        return QStringLiteral("the older token file gives another token than the newer one");
+
+    // Written like the input and not saved: this runs for every input, and a save is slow.
+    const std::optional<QString> newer = QStringLiteral("newer-token");
+    if (!writeAccountFile(QStringLiteral("account.token"), newer->toUtf8()))
+        return QStringLiteral("the newer token file could not be written for the test");
+    if (AccountTokenStore::load() != newer)
+        return QStringLiteral("the older token file is read before the newer one");
+
+    AccountTokenStore::clear();
+    if (AccountTokenStore::load())
+        return QStringLiteral("a token loads after both token files are removed");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> fuzz::accountToken(const QByteArray &input)
 {
-    // The variable would stand in for the file.
+    // The variable would stand in for the file, and so would an older token file left behind.
     qunsetenv("QUENLO_TOKEN");
+    AccountTokenStore::clear();
     if (!writeAccountFile(QStringLiteral("account.token"), input))
         return QStringLiteral("the token file could not be written for the test");
 
     const std::optional<QString> token = AccountTokenStore::load();
+    if (const std::optional<QString> problem = olderTokenFileProblem(input, token))
+        return problem;
     if (!token)
         return std::nullopt;
     if (token->isEmpty() || *token != token->trimmed() || !input.contains(token->toUtf8()))
         return QStringLiteral("the token is not the file's text without its ends' white space");
     if (!isHeaderSafe(*token))
         return QStringLiteral("the token holds a control character");
+    // The folder holds no token file by now, so a token that loads is the saved one.
     if (!AccountTokenStore::save(*token) || AccountTokenStore::load() != token)
         return QStringLiteral("a saved token loads as another");
     return std::nullopt;
